When the system declines to move or resize the frameless window, the window follows the pointer itself, and such a drag offers no way to back out. Pressing Escape should cancel it: the window returns to where it was, at the size it had, when the button went down. A caption press that has not started moving yet should be cancellable too. A drag the window runs itself should also stop when the window becomes maximised, minimised or full screen. In each case, the widgets must not receive leftovers of the interrupted gesture, such as a stray left-button release.

The comment at the top of the source describes two kinds of drag. Normally the system is asked to move or resize the window, and it then owns the gesture. Where the system declines, dragTo moves or resizes the window from the geometry stored at the press. In that second case the window itself is responsible for everything a user expects from a drag, and one part is missing: the usual Escape key that abandons it.

The cause is in the relay. Its eventFilter separates the widget from the native window and hands every native-window event to handleWindowEvent without looking at it. No part of the relay recognises a key, so an Escape pressed during a drag most likely travels on to whichever widget has the focus. The geometry needed for an undo is already there, because m_dragStartGeometry is stored at the press.

Take a window at (100, 100) with a size of 400 by 300, dragged manually by 250 to the right and 40 down, so it now stands at (350, 140). Under the present code, Escape leaves it there and the next pointer move carries it further. With the new code, Escape sets the geometry back to (100, 100) and 400 by 300, and pointer moves with the left button still held have no further effect. The same holds for a resize, since the stored rectangle includes the size.

I put the key handling in the relay instead of adding a handler to CFramelessWindow. The relay is a private helper defined in this source file, so it can gain methods and state while the class declaration stays as it is. It is also the right place by its role, because it sees native-window events before the widgets do. As a nested class it may read m_dragMode and m_dragStartGeometry directly.

Setting m_dragMode to None on Escape is not enough by itself. The press that began the drag was consumed, so no widget has seen it, but the button is still down. Once the mode is None, the remaining moves and the eventual release would go through to the widgets, and a widget would get a release with no matching press. The relay therefore needs to remember that a gesture was interrupted and swallow the rest of it. That is what m_swallowMouse records, and interruptDrag sets it together with the mode.

The swallowing has to stop at the right moment. A left-button release ends it and is itself consumed. A move that arrives without the left button means the release was missed, so the flag is cleared and that move is handled normally. A new left press or double click also clears the flag and is treated as a fresh gesture. Without these two fallbacks, one lost release could leave the window deaf to the start of the next gesture.

Other buttons need care too. If the user presses the right button while the left one is still down after a cancel, I let both the right press and the right release through. Swallowing just one of them would create the unmatched pair that I am trying to avoid. Moves are still swallowed in that situation, because they are judged by whether the left button is held.

The key has a similar tail. A held Escape repeats, and the first press ends the drag, so the repeats would find no drag and reach the focused widget, which may well close something or leave a mode in response. I therefore keep a second flag, m_swallowEscape, which is independent of the mouse flag because the two can be released in either order. Repeats are consumed while it is set, and the real key release is consumed and clears it. Some platforms report a repeat as a release followed by a press, so a release marked as auto-repeat does not clear the flag.

If the Escape release never arrives, for example because another window took the focus, the next fresh Escape press recomputes the flag from the current drag mode. With no drag in progress it becomes false and the key passes on as it does today. An Escape that was already held before the button went down produces just repeats, and those do not cancel the new drag, which seems right because the user did not press the key for that purpose.

A pending move is a slightly different case. The caption has been pressed, but the pointer has not travelled far enough for a move to begin, so the geometry is unchanged. Escape should still withdraw the press, or a later movement would start the move after all. For PendingMove I end the drag and swallow the remainder without calling setGeometry, because there is nothing to restore.

The second interruption is a state change. If a shortcut or a timer maximises the window during a manual drag, WindowStateChange currently leads only to updateFrameMargins, and the drag mode survives it. The next move then still applies a position computed from the normal-state geometry to a maximised window. This matters more once Escape exists, since Escape would otherwise put the old geometry on a maximised or full-screen window. I therefore end the Move and Resize modes when the window becomes maximised, minimised or full screen. Nothing is restored there, because the new state is what was asked for. I limit this to those two modes, since a pending move has not yet applied anything to the window.

Drags that the system runs are unaffected. They leave the mode at None, so the relay lets Escape through and the system can apply its own cancel rule. One thing still has to be checked: if the application binds Escape as a shortcut, the toolkit probably matches the shortcut before the key event reaches the native window, and then the shortcut wins. I accept that, because overriding an application's own binding would need a wider filter than this relay, with more side effects than the feature justifies.

I also considered restoring the geometry by calling dragTo with the original pointer position, which gives a zero delta. For a resize, that route bounds the size against the minimum and maximum again, and if the layout's needs have grown during the drag the result could differ from the starting size. Setting the stored rectangle directly expresses the intent and does not depend on that arithmetic. Moving the mouse swallowing into the individual handlers was another option, but it would spread one flag over several functions, whereas a single check ahead of handleWindowEvent covers them together.

Tests should run on a platform where the system declines the request. They should drag by the caption and by an edge, send Escape to the native window and compare geometry() with its value before the press. They should then send another move with the button held and a release, and check that the geometry stays put and that a child under the pointer receives neither. Further cases are Escape during a pending move, an auto-repeated Escape after a cancel, a fresh press that starts a normal drag afterwards, and showMaximized in the middle of a drag followed by a pointer move. An Escape with no drag in progress should still reach the focused widget.

@@ -5,24 +5,35 @@
  * drive a drag state machine: a press runs the pure hit test in physical pixels, resize areas ask
  * the system to resize, and caption presses wait for pointer travel before asking the system to
  * move. Where the system declines, dragTo moves or resizes the window from the geometry stored at
- * the press.
+ * the press. Escape cancels such a drag and puts that geometry back. When a drag ends before its
+ * button is released, the relay swallows the rest of the gesture.
  */
 #include "framelesswindow.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
 // Passes the events of the window and of its native window to the window's handlers, so
-// that a subclass overriding eventFilter or event cannot cut them off.
+// that a subclass overriding eventFilter or event cannot cut them off. It also cancels a drag on
+// Escape and keeps the rest of an interrupted gesture from the widgets.
 class CFramelessWindow::WindowEventRelay : public QObject
 {
 public:
     // Parented to the window, yet the destructor deletes it explicitly; deleting a child also
     // takes it off its parent's list of children.
     explicit WindowEventRelay(CFramelessWindow* window) : QObject(window), m_window(window) {}
+
+    // Ends a pending or manual drag while its button is still down. The widgets never saw the
+    // press, so they must not see the moves and the release that follow it either.
+    void interruptDrag()
+    {
+        m_window->m_dragMode = DragMode::None;
+        m_swallowMouse = true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -32,11 +43,76 @@
         // consumed.
         if (watched == m_window)
             return m_window->handleWidgetEvent(event);
+        // Keys and the rest of an interrupted gesture are settled here, before the handler.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (swallowMouse(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
         return m_window->handleWindowEvent(event);
     }
 
 private:
+    // Cancels the drag on a fresh Escape press and consumes that key until it is released.
+    bool filterKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        if (event->type() == QEvent::KeyRelease) {
+            const bool swallow = m_swallowEscape;
+            // Some platforms report a held key as pairs of release and press.
+            if (!event->isAutoRepeat())
+                m_swallowEscape = false;
+            return swallow;
+        }
+        if (event->isAutoRepeat())
+            return m_swallowEscape;
+        const DragMode mode = m_window->m_dragMode;
+        m_swallowEscape = mode != DragMode::None;
+        if (!m_swallowEscape)
+            return false;
+        interruptDrag();
+        // A pending move has not changed the geometry yet.
+        if (mode != DragMode::PendingMove)
+            m_window->setGeometry(m_window->m_dragStartGeometry);
+        return true;
+    }
+
+    // Consumes what is left of an interrupted gesture, up to the release of the left button.
+    bool swallowMouse(QMouseEvent* event)
+    {
+        if (!m_swallowMouse)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A left button no longer held means the release was missed.
+            m_swallowMouse = event->buttons().testFlag(Qt::LeftButton);
+            return m_swallowMouse;
+        case QEvent::MouseButtonRelease:
+            if (event->button() != Qt::LeftButton)
+                return false;
+            m_swallowMouse = false;
+            return true;
+        default:
+            // A new left press starts a gesture of its own; other buttons pass through.
+            if (event->button() == Qt::LeftButton)
+                m_swallowMouse = false;
+            return false;
+        }
+    }
+
     CFramelessWindow* m_window;
+    bool m_swallowMouse = false;
+    bool m_swallowEscape = false;
 };
 
 CFramelessWindow::CFramelessWindow(QWidget* parent) : QMainWindow(parent)
@@ -158,6 +234,12 @@
         attachWindowHandle();
         break;
     case QEvent::WindowStateChange:
+        // The stored geometry belongs to the normal state, so a manual drag ends here.
+        if ((m_dragMode == DragMode::Move || m_dragMode == DragMode::Resize) &&
+            (isMaximized() || isMinimized() || isFullScreen()))
+            m_relay->interruptDrag();
+        updateFrameMargins();
+        break;
     case QEvent::Resize:
     case QEvent::Move:
         updateFrameMargins();
